These end-to-end roads cover a service that refuses to transcribe a meeting again, but not one that refuses a meeting just recorded. That is the worse case, because the recording is then all the person has. Please cover it: the meeting must stay in the history as failed, with a reason, without a transcript or notes, and with a recording that still holds sound. The existing road for a refused second transcription should also confirm that the service was really asked, and that the raw transcript, the to-dos and the recording survive.

The comment at the top of this file promises roads on which the program must say what really happened. For meetings it lists the finish while the transcription runs, and transcribing again from the history when the recording is gone or the service refuses. A refusal of the very first transcription is not in that list. A meeting that was transcribed before has an old transcript to fall back on, whereas a meeting that has just ended has only its recording.

So the main need is one more road: record a meeting as a person does, let the service answer the job with an error, and look at what the history holds afterwards. Everything this takes is already in use here. The first meeting test records a meeting with two presses of the meeting shortcut, and the refused retranscription scripts a 500 for POST on kJobs.

Today a program that got this wrong would pass these roads. Suppose the service answers 500 to the first job and the program leaves the record as transcribing for good, or drops it altogether. The first meeting test does not notice, because its job is accepted and only the result is held back. The refused retranscription does not notice either, because it starts from a meeting stored beforehand. With the new road, both faults leave the poll for a failed record with a reason unsatisfied, and the test fails with the program's log.

The expected outcome has to follow from what the program already does. A refused retranscription ends as completed with an error text, because the old transcript still stands. A meeting without any transcript has nothing that would justify completed, and the dictation road already expects failed for work whose cloud stream broke. I therefore expect failed with a non-empty meetingTranscriptionError. I poll for both together, so that the test does not depend on the order in which they reach the store.

I do not pin the wording of the error. The record's header describes that field as an error text or a message key, so an exact comparison would tie the road to a phrase that may change for good reasons. Non-empty is what matters to the person: a reason is kept.

The rest of the record must not pretend anything. After a refusal, rawTranscript, segments and summary should be empty, and meetingMinutesStatus must not be completed. I use an inequality for the minutes on purpose. Whether they count as not started or as failed after a refused transcription is a decision this road does not need to settle, while completed notes for a meeting nobody transcribed would plainly be false.

The recording matters most, and a path in the record is not proof of it. I compare harness->recordings() with the record's audioFilePath, which shows that exactly that file is there, and then look inside it. The responder header already declares pcmHoldsSound, which tells samples over the silence floor from silence, so I only have to hand it the samples without the WAV header.

Handing it the whole file would be a mistake, because header bytes read as 16-bit samples can look loud. Take a WAV file with the usual 44-byte header: the name "data" starts at byte 36, and adding 8 for the name and the chunk size gives 44, the first sample. If every sample after it is zero, recordingHoldsSound returns false, and if the speech is there it returns true. Searching for the chunk name is also better than a fixed 44, since it still works when another chunk comes before the samples. A missing file, or one without a data chunk, gives false.

This check relies on the speech having reached the recording before the meeting ends. The sequence in the first meeting test takes care of that: speak() returns once all the speech went into the microphone's pipe, and the test then waits until kMeetingMs has passed since the overlay appeared. The harness describes the microphone as silent otherwise, so sound in the file comes from that speech. The meeting is probably written as a WAV file, as the stored recording in the retranscription road is named.

Because both meeting roads need that sequence, I move it into the fixture as recordMeeting() instead of copying it. A copy would hold the wait and both shortcut presses a second time, and the two could drift apart. One consequence needs care: an ASSERT inside a helper leaves only the helper. Each caller therefore checks HasFatalFailure() right after the call and returns, just as it already does after startProgram. The first meeting test otherwise presses, speaks and waits exactly as before.

The scripted refusal is shared in the same way, as refuseJobs. It keeps the status 500 and the same error body, so the retranscription road gets the answer it gets today. I considered a parametrised test over several statuses, but other codes may lead to retries or to a sign-out, and I would have to guess the outcome of each one. One plain refusal, used for both the first and the second transcription, is what I can state with confidence.

The existing road for a refused retranscription also says less than it could. It compares segments, cleanedTranscript, summary and the minutes status, but neither rawTranscript nor todos. If the refusal kept the summary and emptied the to-do list, its present record checks would all pass. With todos compared to meeting.todos, an empty list no longer equals the stored one and the test fails. The same holds for a lost raw transcript. I add the recording there too, since asking again later depends on it.

Both roads should also show that the refusal came from the service. An error stored because the program gave up before sending anything would look the same in the history. The loopback service keeps each completed request, so a non-empty requestsTo(kJobs) settles it. I do not demand exactly one request: a client may reasonably try again after a 500, and that is not what these roads are about.

I leave the overlay out of the new road's checks. The wide capsule stands for a finished work's notice, and whether a refusal uses that layout too is something I would have to check first, so asserting its width either way would be a guess. A screenshot records what the screen looks like at that moment, as the other roads do. The road ends with the usual clean exit through terminate(), and the comment at the top gains the new road so that the list stays true.

@@ -1,7 +1,8 @@
 // Roads on which the program must say what really happened, with the whole program as a user
 // has it (the harness of road_test.cpp): a meeting's finish while its transcription runs, a
-// dictation whose cloud stream breaks while the person speaks, and transcribing a meeting again
-// from the history when its recording is gone or the service refuses.
+// meeting whose transcription the service refuses, a dictation whose cloud stream breaks while
+// the person speaks, and transcribing a meeting again from the history when its recording is gone
+// or the service refuses.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -54,6 +55,22 @@
                                                      {"end_ms", 1500},
                                                      {"text", kMeetingTranscript.toStdString()}}}}}
                                        .dump());
+}
+
+// The service answers every request for a transcription job with an error.
+void refuseJobs(RoadHarness& h) {
+  h.service().respondJson("POST", kJobs, 500, R"({"error": {"code": "internal_error"}})");
+}
+
+// Whether the WAV recording at `path` is there and holds more than silence.
+bool recordingHoldsSound(const QString& path) {
+  QFile wav(path);
+  if (!wav.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray bytes = wav.readAll();
+  const qsizetype chunk = bytes.indexOf("data");
+  // The samples follow the chunk's name and its size, four bytes each.
+  return chunk >= 0 && pcmHoldsSound(bytes.mid(chunk + 8));
 }
 
 // When the meeting of these roads was recorded.
@@ -132,6 +149,18 @@
     ASSERT_TRUE(harness->activateTarget());
   }
 
+  // Records a meeting with speech in it, from the shortcut that starts it to the one that ends
+  // it, long enough to be kept.
+  void recordMeeting() {
+    harness->chord(kMeetingModifier, kMeetingKey);
+    ASSERT_TRUE(harness->waitForOverlayShown()) << harness->log().toStdString();
+    QElapsedTimer meetingTime;
+    meetingTime.start();
+    ASSERT_TRUE(harness->speak());
+    pollUntil([&] { return meetingTime.hasExpired(kMeetingMs); });
+    harness->chord(kMeetingModifier, kMeetingKey);
+  }
+
   // The overlay shows one of the capsule's wide layouts.
   bool overlayWide() {
     const auto overlay = harness->overlay();
@@ -175,13 +204,9 @@
   });
   if (HasFatalFailure() || IsSkipped())
     return;
-  harness->chord(kMeetingModifier, kMeetingKey);
-  ASSERT_TRUE(harness->waitForOverlayShown()) << harness->log().toStdString();
-  QElapsedTimer meetingTime;
-  meetingTime.start();
-  ASSERT_TRUE(harness->speak());
-  pollUntil([&] { return meetingTime.hasExpired(kMeetingMs); });
-  harness->chord(kMeetingModifier, kMeetingKey);
+  recordMeeting();
+  if (HasFatalFailure())
+    return;
 
   // The job runs, and the service holds its result back.
   ASSERT_TRUE(pollUntil([&] { return result != nullptr; })) << harness->log().toStdString();
@@ -211,6 +236,37 @@
   })) << harness->log().toStdString();
   EXPECT_EQ(harness->history().first().rawTranscript, kMeetingTranscript);
   EXPECT_TRUE(harness->waitForOverlayHidden());
+  EXPECT_EQ(harness->terminate(), 0);
+}
+
+// The service refuses the first transcription of a meeting: the meeting is kept as failed, with
+// the reason and without a transcript or notes, and its recording still holds what was said.
+TEST_F(OutcomeRoadTest, ARefusedMeetingIsKeptAsFailedWithItsRecording) {
+  startProgram(RoadSetup{}, [](RoadHarness& h) { refuseJobs(h); });
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  recordMeeting();
+  if (HasFatalFailure())
+    return;
+
+  ASSERT_TRUE(pollUntil([&] {
+    const QList<HistoryRecord> history = harness->history();
+    return history.size() == 1 &&
+           history.first().meetingTranscriptionStatus == MeetingTranscriptionStatus::failed &&
+           !history.first().meetingTranscriptionError.isEmpty();
+  })) << harness->log().toStdString();
+  harness->screenshot(QStringLiteral("outcome-meeting-refused"));
+  EXPECT_FALSE(harness->service().requestsTo(kJobs).isEmpty());
+
+  const HistoryRecord kept = harness->history().first();
+  EXPECT_TRUE(kept.isMeeting());
+  EXPECT_TRUE(kept.rawTranscript.isEmpty());
+  EXPECT_TRUE(kept.segments.isEmpty());
+  EXPECT_TRUE(kept.summary.isEmpty());
+  EXPECT_NE(kept.meetingMinutesStatus, MeetingMinutesStatus::completed);
+  // The recording is all the person has of the meeting now.
+  EXPECT_EQ(harness->recordings(), QStringList{kept.audioFilePath});
+  EXPECT_TRUE(recordingHoldsSound(kept.audioFilePath));
   EXPECT_EQ(harness->terminate(), 0);
 }
 
@@ -304,7 +360,7 @@
     ASSERT_FALSE(audio.isEmpty());
     meeting = transcribedMeeting(audio);
     ASSERT_TRUE(h.storeHistory({meeting}));
-    h.service().respondJson("POST", kJobs, 500, R"({"error": {"code": "internal_error"}})");
+    refuseJobs(h);
   });
   if (HasFatalFailure() || IsSkipped())
     return;
@@ -326,9 +382,15 @@
   const HistoryRecord kept = harness->history().first();
   EXPECT_EQ(kept.meetingTranscriptionStatus, MeetingTranscriptionStatus::completed);
   EXPECT_EQ(kept.segments, meeting.segments);
+  EXPECT_EQ(kept.rawTranscript, meeting.rawTranscript);
   EXPECT_EQ(kept.cleanedTranscript, meeting.cleanedTranscript);
   EXPECT_EQ(kept.summary, meeting.summary);
+  EXPECT_EQ(kept.todos, meeting.todos);
   EXPECT_EQ(kept.meetingMinutesStatus, MeetingMinutesStatus::completed);
+  // It was the service that refused, and the recording is still there to ask again with.
+  EXPECT_FALSE(harness->service().requestsTo(kJobs).isEmpty());
+  EXPECT_EQ(kept.audioFilePath, meeting.audioFilePath);
+  EXPECT_TRUE(recordingHoldsSound(kept.audioFilePath));
   // The screen still shows the transcript: it offers to export it.
   ASSERT_TRUE(pollUntil([&] {
     const auto exporting = harness->showing(QStringLiteral("Export TXT"));
